The demo leaves its pictures as separate PNG files and deletes the photograph, the second picture and the two masks they were made from. Anyone checking the results has to open the files one by one, and cannot compare a composed or tinted picture with its sources. Please have the demo also write sheet.png in DIR. It should show the four sources and every picture the demo makes, side by side at their own size, and standard output should name what stands in each row. The existing PNG files and their "wrote" lines should stay as they are.

The purpose of this command is in its opening comment: pictures to look at. What it leaves behind serves that only halfway. Each step's netpbm output goes through ToPng and becomes one PNG, a "wrote" line is printed for it, and the redo picture follows in the same way. The result is a directory of single files with nothing that shows them together.

The larger gap is at the end of LvdocDemo. The last loop removes photo, second, ellipse and layer, so the inputs of every step are gone when the command returns. The compose step puts second through the ellipse onto photo at -40, -30, and whether that came out right can only be judged against those three files. The undo picture has the same need, because the person looking at it probably wants to hold it against the photograph.

The simplest answer would be to keep the sources, either by not removing them or by turning them into PNG files too. I decide against that. It puts four more files into a directory that already asks for one file to be opened at a time, and comparing still means switching between windows. One picture that holds the sources and the results answers both complaints, and the clean-up loop can stay as it is.

Building the sheet with ImageMagick's montage is another option, since the command already runs convert through ToolRun. However, only kToolConvert is declared as a tool path, and a second program would be one more thing that can be missing. The pixels are already in memory as lvt::Pixels when ToPng saves them, and lvt::SavePng writes any such picture, so the layout is a small amount of arithmetic here.

ToPng currently does three things: it reads a netpbm file into pixels, saves them and removes the netpbm file. The sources need the first of these without the other two, because the steps still have to read them. I therefore split the reading into AddTile, which appends a named picture to a vector of Tile, and let ToPng call it and then save the tile at the back of the vector. The conversion loop itself does not change.

ToPng also gets a different parameter list. Both of its callers build the source and target paths from dir, and the tile needs the bare name as well. Passing dir, the name and the netpbm file name lets ToPng form both paths itself, and the resulting names are the same: the name "redo" with "photo-redo.ppm" still gives redo.png. The error text for a PNG that cannot be written also remains the target path followed by ": cannot write".

The photograph is read early because its width and height give the size of the layer mask. I make that read the first AddTile call and take pw and ph from the tile, so the file is not read twice. The other three sources are added once both masks are drawn. This fixes the order of the tiles: photo, second, ellipse, layer, then the steps in the order of the table, and redo last.

With kSheetColumns at 4, the four sources fill exactly the first row, and the results begin on the second row with compose and layer-alone. That is the main reason for choosing 4, and the sheet also keeps a reasonable width. The number of rows is rounded up, so a last row that is only partly filled still gets its full height and its empty cells show the ground colour.

The pictures differ in size. The second picture and the ellipse are 160 by 120, while the photograph has whatever size four times "rose:" gives. I do not scale anything, because scaling would blur the very edges and tints that the demo is there to show. Instead every cell is as wide as the widest tile and as high as the highest one, and each tile is centred in its cell.

Take a photograph of 280 by 184 as an example, and assume that no result is larger. Today the run ends with photo.ppm and second.ppm deleted and no picture of either one. With the sheet, cells are 280 by 184 with a gap of 8, so the width is 8 + 4 * 288 = 1160. The photograph starts at 8, 8. The second picture has index 1, so its left edge is 8 + 288 + 60 = 356 and its top edge is 8 + 32 = 40.

The ground is the gray 0x606060. The ellipse mask holds only 0 and 255, and on a black or white ground one part of it would merge with the surroundings, so its rectangle could not be seen. Because the gap also runs around the outside, tiles at the border of the sheet are framed in the same way as those inside it.

The tiles need names, otherwise a row of tints is a guessing game. Drawing text into the picture would need a device context and a font, which is a lot of machinery for a caption. Printing the names after the "wrote" line for sheet.png is enough: the first line reads "  row 1: photo second ellipse layer". This adds lines to standard output after the existing ones, and a script that compares the whole output would notice them.

Failures keep their present form. If sheet.png cannot be written, the command answers through LvdocFail with the path and ": cannot write", as it does for any other PNG. The save comes before the clean-up loop, so the sources stay behind in that case, just as they already do when the redo picture fails. One small shift is that an unreadable second picture or mask now stops the demo before the first step runs. I avoid std::max in the layout, because a platform header modelled on the old one may define max as a macro, and a conditional expression is just as clear.

A test should run the demo into an empty directory and check that sheet.png exists, that the PNG files written before are still there, and that the four sources are gone. It should also check that the width of the sheet is 8 plus four times the cell width plus 8, that the pixel at 0, 0 is the ground gray, and that the block at the second picture's place equals that picture. The first row of names on standard output is worth pinning too, since it is the only key to the sheet.

@@ -4,7 +4,8 @@
  * the other commands writes: the floating ellipse at a negative offset,
  * the mask layer alone and tinted, the selection on the background
  * colour, the green channel of a work copy, and the image after Undo and
- * after Redo. */
+ * after Redo. Last comes sheet.png, which shows the four sources and all
+ * of these pictures side by side. */
 #include "lvdoc.h"
 
 #include "doc.h"
@@ -13,6 +14,7 @@
 
 #include <lvtest/desktop.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,12 +41,20 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-/* A netpbm file as a PNG. */
-bool ToPng(const std::string &from, const std::string &to, std::string *error) {
+/* A picture of the sheet and the name it is listed by. */
+struct Tile {
+  std::string name;
+  lvt::Pixels picture;
+};
+
+/* A netpbm file as the next tile. */
+bool AddTile(const std::string &name, const std::string &from, std::vector<Tile> *tiles, std::string *error) {
   FioImage in, rgb;
   if (!NetpbmRead(from, &in, error) || !FioConvert(in, FIO_TRUECOLOR, &rgb, error))
     return false;
-  lvt::Pixels p;
+  tiles->emplace_back();
+  tiles->back().name = name;
+  lvt::Pixels &p = tiles->back().picture;
   p.w = rgb.width;
   p.h = rgb.height;
   for (int y = 0; y < rgb.height; y++)
@@ -52,12 +62,60 @@
       const BYTE *px = rgb.Row(y) + (size_t)x * 3;
       p.px.push_back((uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2]);
     }
-  if (!lvt::SavePng(p, to)) {
+  return true;
+}
+
+/* The netpbm file out of DIR as name.png there and as the next tile; the
+ * netpbm file is removed. */
+bool ToPng(const std::string &dir, const std::string &name, const std::string &out, std::vector<Tile> *tiles,
+           std::string *error) {
+  const std::string from = dir + out, to = dir + name + ".png";
+  if (!AddTile(name, from, tiles, error))
+    return false;
+  if (!lvt::SavePng(tiles->back().picture, to)) {
     *error = to + ": cannot write";
     return false;
   }
   remove(from.c_str());
   return true;
+}
+
+/* The sheet's tiles in a row, the gap around each cell, and the ground: a
+ * gray that sets off both the black and the white of a mask. */
+constexpr int kSheetColumns = 4, kSheetGap = 8;
+constexpr uint32_t kSheetGround = 0x606060;
+
+/* The tiles on one picture in reading order, unscaled, each in the middle
+ * of a cell that has room for the largest. */
+lvt::Pixels Sheet(const std::vector<Tile> &tiles) {
+  int cellw = 0, cellh = 0;
+  for (const Tile &t : tiles) {
+    cellw = t.picture.w > cellw ? t.picture.w : cellw;
+    cellh = t.picture.h > cellh ? t.picture.h : cellh;
+  }
+  const int count = (int)tiles.size(), rows = (count + kSheetColumns - 1) / kSheetColumns;
+  lvt::Pixels sheet;
+  sheet.w = kSheetGap + kSheetColumns * (cellw + kSheetGap);
+  sheet.h = kSheetGap + rows * (cellh + kSheetGap);
+  sheet.px.assign((size_t)sheet.w * (size_t)sheet.h, kSheetGround);
+  for (int i = 0; i < count; i++) {
+    const lvt::Pixels &p = tiles[(size_t)i].picture;
+    const int left = kSheetGap + i % kSheetColumns * (cellw + kSheetGap) + (cellw - p.w) / 2;
+    const int top = kSheetGap + i / kSheetColumns * (cellh + kSheetGap) + (cellh - p.h) / 2;
+    for (int y = 0; y < p.h; y++)
+      std::copy_n(p.px.begin() + (long)y * p.w, p.w, sheet.px.begin() + (long)(top + y) * sheet.w + left);
+  }
+  return sheet;
+}
+
+/* The names of the tiles, a line for each row of the sheet. */
+void PrintSheetNames(const std::vector<Tile> &tiles) {
+  for (int i = 0; i < (int)tiles.size(); i++) {
+    if (i % kSheetColumns == 0)
+      printf("%s  row %d:", i ? "\n" : "", i / kSheetColumns + 1);
+    printf(" %s", tiles[(size_t)i].name.c_str());
+  }
+  printf("\n");
 }
 
 /* Every document closed, so that each step starts with an empty table. */
@@ -85,10 +143,10 @@
   if (!ToolRun({kToolConvert, "rose:", "-resize", "400%", photo}) || !ToolRun({kToolConvert, "logo:", "-resize", "160x120!", second}))
     return LvdocFail("ImageMagick's convert did not make the pictures in " + a[0]);
   std::string error;
-  FioImage picture;
-  if (!NetpbmRead(photo, &picture, &error))
+  std::vector<Tile> tiles;
+  if (!AddTile("photo", photo, &tiles, &error))
     return LvdocFail(error);
-  const int pw = picture.width, ph = picture.height;
+  const int pw = tiles[0].picture.w, ph = tiles[0].picture.h;
   bool drawn = Draw(dir + "ellipse.pgm", 160, 120,
                     [](int x, int y) { return EllipseDistance(x, y, 160, 120) < 1.0 ? 255 : 0; }, &error) &&
                Draw(dir + "layer.pgm", pw, ph,
@@ -100,6 +158,9 @@
   if (!drawn)
     return LvdocFail(error);
   const std::string layer = dir + "layer.pgm", ellipse = dir + "ellipse.pgm";
+  if (!AddTile("second", second, &tiles, &error) || !AddTile("ellipse", ellipse, &tiles, &error) ||
+      !AddTile("layer", layer, &tiles, &error))
+    return LvdocFail(error);
   const Step steps[] = {
       {"compose", LvdocCompose, {photo, second, ellipse, "-40", "-30", dir + "compose.ppm"}, "compose.ppm"},
       {"layer-alone", LvdocTint, {layer, photo, "0", dir + "alone.pgm"}, "alone.pgm"},
@@ -117,13 +178,18 @@
     CloseAll();
     if (status)
       return status;
-    if (!ToPng(dir + s.out, dir + s.png + ".png", &error))
+    if (!ToPng(dir, s.png, s.out, &tiles, &error))
       return LvdocFail(error);
     printf("wrote %s%s.png\n", dir.c_str(), s.png);
   }
-  if (!ToPng(dir + "photo-redo.ppm", dir + "redo.png", &error))
+  if (!ToPng(dir, "redo", "photo-redo.ppm", &tiles, &error))
     return LvdocFail(error);
   printf("wrote %sredo.png\n", dir.c_str());
+  const std::string sheet = dir + "sheet.png";
+  if (!lvt::SavePng(Sheet(tiles), sheet))
+    return LvdocFail(sheet + ": cannot write");
+  printf("wrote %s\n", sheet.c_str());
+  PrintSheetNames(tiles);
   for (const std::string &f : {photo, second, ellipse, layer})
     remove(f.c_str());
   return 0;
